The skeleton cache tests leave much of the stored bookkeeping unchecked. With several atlases loaded, they do not compare each name's recorded index and list entry. After a reset they look only at the first and last listed names. No test follows a reset with another load, although every launch of the game does that. Check the complete record of each registered atlas, that failed loads leave the next index free, that a full table still serves the names it holds, and that a new launch assigns indices afresh. A mismatch there would give characters the wrong skeleton.

The cache finds its data through records in the settings store. Each atlas name has a flag, `SpineDataFlag_` plus the name, and an index, `SpineDataIndexNumber_` plus the name, which says where in `mydata` the parsed skeleton sits. If the index is wrong, a node is built on another character's data and nothing reports it. The tests should therefore check that name, index, list entry and table entry agree, and in several places they check only part of this.

The test with five characters shows the gap. After both rounds it checks that `mydata[1]` to `mydata[5]` are not null, that `mydata[6]` is null, and that key 1004 holds `C2.atlas`. Suppose the index recorded for `Girl_3.atlas` were 4 instead of 3. All five table entries would still be filled, so the loop would pass, while later `Girl_3` nodes would probably receive the data of `C1`. With a check per name, `Girl_3.atlas` must have index 3 and be listed under key 1002, and the wrong value 4 fails with the atlas name in the message.

I put that check into the fixture as `expectRegistered`, which takes an atlas name and an index. It looks at the flag, the index, the list entry and the table entry together. Index 1 is listed under key 1000, so the list key is `kSkeletonNameListStart + index - 1`, and the constant comes from the cache's own header. `SCOPED_TRACE` names the atlas, which matters when the check runs 199 times in a loop.

The two counters get a companion check, `expectNextIndex`. `SpineIndex` and `SpineResetData` advance together, so one number determines both: 3 means that the next index is 3 and the next list key is 1002. I could repeat the pair of `EXPECT_EQ` lines at each place instead, but then it is easy to check one counter and forget the other. The literal values that already stand near these places stay, because they keep the helpers honest: a mistake in the helper's arithmetic would contradict them.

Sharing needs two small additions. The test that makes a third node after a scene change ends by comparing its data with `mydata[1]`, and it should also confirm that the records are the same as after the first load. The test about the atlas name as key shows that `C2.json` with `C1.atlas` gets the data of `C1`. It lacks the opposite case, so I load `C2.json` with `C2.atlas` and expect different data at index 2, with `C1.atlas` still at index 1.

Failed loads need a follow-up as well. The test for unreadable files ends by checking that `Broken.atlas` has no flag, and no good atlas is loaded after that. A failure that moved a counter between the two would only show once something else registers. Loading `C1.atlas` at that point and expecting index 1, with 2 as the next index, covers it through the result that a later character would actually see.

There is also a failure in which the atlas itself is fine and only the skeleton file is missing. This is the more dangerous order, because the atlas name is the key: if the name were registered before the JSON had been read, every later request for `C1.atlas` would be answered from an empty entry. The new test asks for `Late.json` with `C1.atlas`, expects an empty node and no flag, then makes `Late.json` available and asks again. The second request must parse the files and take index 1.

For that missing file I declare the problem text `Error reading skeleton data file.`. `loadSkeletonData` is documented to write that line when the reader has no error of its own, and the reader leaves its error empty for a file that it cannot read. I infer that the cache loads through this function. The declaration is needed because the engine fixture fails a test on any problem line that was not announced.

At the full table, the present check after 199 loads is that `mydata[199]` is not null. I replace it with `expectRegistered` for `a0.atlas` to `a198.atlas`, so the last name is still covered, now together with the 198 before it. The 200th name, `a199.atlas`, is parsed each time and holds data of its own. What is missing is a name that is already registered while the table is full: `a198.atlas` must still be served from `mydata[199]`, and the counters must not move.

The reset checks only the flags of `a0.atlas` and `a198.atlas`, on the reasoning that the first and the last show that the whole list was walked. That would miss a skipped key in the middle: if the flag of `a100.atlas` stayed true, both present checks would pass. A loop over all 199 names includes the same two and leaves no such hole, and it costs only lookups in memory.

The largest gap is what happens after a reset. The settings file outlives the process, but `mydata` starts empty, so launch has to discard the old records before the first character loads. The new test loads `C1` and then `C2`, which take indices 1 and 2. After a simulated launch it loads `C2` first, so `C2.atlas` must now have index 1 and `C1.atlas` index 2. Reversing the order matters, because in the original order a stale index would happen to equal the right one.

The simulated launch lives in a fixture helper, `relaunch`. It flushes the store and reloads it, so the records really come from the settings file, then empties the table with `clearSkeletonCacheForTests` and calls `resetSkeletonCacheRecords`. Calling only the reset would be shorter, but the old data would still be in `mydata`, which is not the state of a new process, and new loads would be written over it.

Emptying the table has one hazard: the data is freed while nodes may still point to it. The nodes in this test have no parent and are autoreleased, and the director drains the autorelease pool at the end of a frame, so `relaunch` steps one frame before it clears the table. The test starts a scene first so that the frame is an ordinary one. The helper's comment says that earlier nodes must not be in the scene, since a node with a parent would survive that step.

After the relaunch, the test also pins that both flags are false and both table entries are null, and that loading `C2` does not bring back the flag of `C1.atlas`. At the end, the absence of `Created From Cache Animations` in the log shows that neither node was served from the cache. I do not check `SpineResetData` immediately after a reset; `expectNextIndex(3)` after two loads shows that it restarted in step with `SpineIndex`. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The skeleton data cache: files parsed once per atlas name and process, the stored
-// bookkeeping, and what happens past the table's end.
+// bookkeeping, what a new launch makes of it, and what happens past the table's end.
 #include "GameTest.h"
 
 #include <filesystem>
@@ -31,6 +31,32 @@
         resetSkeletonCacheRecords(); // as launch leaves the records
     }
     SettingsStore& store() { return SettingsStore::getInstance(); }
+
+    // The whole record of a registered atlas: its flag, its index, its place in the list of names
+    // and the data in the table.
+    void expectRegistered(const std::string& atlas, int index) {
+        SCOPED_TRACE(atlas);
+        EXPECT_TRUE(store().getBoolForKey("SpineDataFlag_" + atlas));
+        EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_" + atlas), index);
+        // Index 1 is listed under key 1000, index 2 under 1001 and so on.
+        EXPECT_EQ(store().getStringForKey(std::to_string(kSkeletonNameListStart + index - 1)), atlas);
+        EXPECT_NE(mydata[index], nullptr);
+    }
+    // Both counters, which move together: the next free index and the next free list key.
+    void expectNextIndex(int index) {
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), index);
+        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), kSkeletonNameListStart + index - 1);
+    }
+    // A new process as the cache sees it: the records come back from the settings file, the table
+    // is empty, and launch resets the records. Nodes made before must not be in the scene, since
+    // their data is freed here.
+    void relaunch() {
+        EXPECT_TRUE(store().flush());
+        store().reload();
+        step(); // the end of the frame releases the nodes without a parent
+        clearSkeletonCacheForTests();
+        resetSkeletonCacheRecords();
+    }
 };
 
 TEST_F(SkeletonCacheTest, TheFirstNodeParsesAndRegistersItsAtlas) {
@@ -76,6 +102,8 @@
     step(2);
     SkeletonNode* third = createCachedSkeleton("Girl_1.json", "Girl_1.atlas", 1.f);
     EXPECT_EQ(third->getSkeletonData(), mydata[1]);
+    expectRegistered("Girl_1.atlas", 1);
+    expectNextIndex(2);
 }
 
 TEST_F(SkeletonCacheTest, TheAtlasNameAloneIsTheKey) {
@@ -85,6 +113,14 @@
     SkeletonNode* other = createCachedSkeleton("C2.json", "C1.atlas", 2.f); // another skeleton, same atlas
     EXPECT_EQ(other->getSkeletonData(), c1->getSkeletonData());
     EXPECT_EQ(other->getSkeletonData()->getName(), c1->getSkeletonData()->getName());
+
+    // Under its own atlas name the second skeleton gets data and an index of its own.
+    SkeletonNode* c2 = createCachedSkeleton("C2.json", "C2.atlas", 1.f);
+    EXPECT_NE(c2->getSkeletonData(), c1->getSkeletonData());
+    EXPECT_EQ(c2->getSkeletonData(), mydata[2]);
+    expectRegistered("C1.atlas", 1);
+    expectRegistered("C2.atlas", 2);
+    expectNextIndex(3);
 }
 
 TEST_F(SkeletonCacheTest, TheFiveCharactersTakeIndicesOneToFive) {
@@ -95,9 +131,29 @@
         for (const char* n : names) createCachedSkeleton(std::string(n) + ".json", std::string(n) + ".atlas", 1.f);
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 6);
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1005);
-    for (int i = 1; i <= 5; ++i) EXPECT_NE(mydata[i], nullptr) << i;
+    for (int i = 0; i < 5; ++i) expectRegistered(std::string(names[i]) + ".atlas", i + 1);
     EXPECT_EQ(mydata[6], nullptr);
     EXPECT_EQ(store().getStringForKey("1004"), "C2.atlas");
+}
+
+TEST_F(SkeletonCacheTest, AnAtlasWhoseSkeletonWasMissingIsReadAgain) {
+    expectProblem("Error reading skeleton data file.");
+    // The atlas is good and only the JSON is missing. Registering the name at this point would
+    // leave every later node with that atlas empty.
+    SkeletonNode* early = createCachedSkeleton("Late.json", "C1.atlas", 1.f);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->hasSkeletonData());
+    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_C1.atlas"));
+
+    std::string dir = tempDir() + "late/";
+    fs::create_directories(dir);
+    fs::copy_file(assetsDir() + "/C1.json", dir + "Late.json");
+    FileUtils::getInstance().addSearchPath(dir);
+    SkeletonNode* retry = createCachedSkeleton("Late.json", "C1.atlas", 1.f);
+    ASSERT_TRUE(retry->hasSkeletonData());
+    EXPECT_EQ(retry->getSkeletonData(), mydata[1]);
+    expectRegistered("C1.atlas", 1);
+    expectNextIndex(2);
 }
 
 TEST_F(SkeletonCacheTest, UnreadableFilesGiveAnEmptyNodeAndNoRecord) {
@@ -124,6 +180,11 @@
     EXPECT_FALSE(broken->hasSkeletonData());
     EXPECT_EQ(logs().problems().size(), 1u);
     EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Broken.atlas"));
+
+    // After both failures the first good atlas still takes index 1.
+    createCachedSkeleton("C1.json", "C1.atlas", 1.f);
+    expectRegistered("C1.atlas", 1);
+    expectNextIndex(2);
 }
 
 TEST_F(SkeletonCacheTest, PastTheTableNamesAreParsedEachTimeAndNotRegistered) {
@@ -141,7 +202,7 @@
     for (int i = 0; i < 199; ++i) createCachedSkeleton("C1.json", "a" + std::to_string(i) + ".atlas", 1.f);
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 200);
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1199);
-    EXPECT_NE(mydata[199], nullptr);
+    for (int i = 0; i < 199; ++i) expectRegistered("a" + std::to_string(i) + ".atlas", i + 1);
 
     // The 200th name still gets its data, but no flag, index or list entry, so each later node
     // with that name parses the files again and holds data of its own.
@@ -153,13 +214,43 @@
     SkeletonNode* again = createCachedSkeleton("C1.json", "a199.atlas", 1.f);
     EXPECT_NE(again->getSkeletonData(), extra->getSkeletonData()); // parsed afresh
 
+    // The full table still serves the names it holds, and the counters stay where they are.
+    SkeletonNode* known = createCachedSkeleton("C1.json", "a198.atlas", 1.f);
+    EXPECT_EQ(known->getSkeletonData(), mydata[199]);
+    expectNextIndex(200);
+
     // The next launch clears every listed name and stops there.
     resetSkeletonCacheRecords();
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_a0.atlas"));
-    // a0 and a198 are the first and the last listed names, at keys 1000 and 1198, so checking both
-    // shows that the reset walks the whole list.
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_a198.atlas"));
+    // a0 and a198 are the first and the last listed names, at keys 1000 and 1198. Checking all of
+    // them shows that the reset walks the whole list and skips none.
+    for (int i = 0; i < 199; ++i)
+        EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_a" + std::to_string(i) + ".atlas")) << i;
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
 }
 
+TEST_F(SkeletonCacheTest, TheNextLaunchAssignsIndicesAfresh) {
+    runLayer();
+    createCachedSkeleton("C1.json", "C1.atlas", 1.f);
+    createCachedSkeleton("C2.json", "C2.atlas", 1.f);
+    expectRegistered("C1.atlas", 1);
+    expectRegistered("C2.atlas", 2);
+
+    relaunch();
+    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_C1.atlas"));
+    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_C2.atlas"));
+    EXPECT_EQ(mydata[1], nullptr);
+    EXPECT_EQ(mydata[2], nullptr);
+
+    // The order is reversed, so an index left over from the first launch would be the wrong one.
+    logs().clear();
+    createCachedSkeleton("C2.json", "C2.atlas", 1.f);
+    expectRegistered("C2.atlas", 1);
+    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_C1.atlas"));
+    createCachedSkeleton("C1.json", "C1.atlas", 1.f);
+    expectRegistered("C1.atlas", 2);
+    expectNextIndex(3);
+    // Both were parsed again, not served from the cache.
+    EXPECT_EQ(logs().count("Created From Cache Animations"), 0u);
+}
+
 } // namespace
